The display check for column pop-up menus overlooks misbehaviour it is meant to catch. A column that tells of its menu a second time after the menu closed goes unnoticed, and any menu other than the mode one is reported as "name". A press that outlives its menu and drags the selection is hidden by the click that follows. No step checks that the wrong mouse button opens no menu. The check should report each of these as a fault, mirrored included for the repeated telling and the dragged selection. The faults it reports today must stay.

This program's value lies in the faults it reports, so a condition that goes wrong without reaching `faults` is a bug in the check itself. I look for places where the script observes something and then discards it, or where one step erases the evidence that an earlier one left behind. There are four of these, and they all concern the same question: whether a menu opens for the right press only, once, and leaves nothing running.

The first is the `told` list. `OnColumnPopup` appends an entry to it, and the step that finds the menu open compares the list with a single expected entry. Once the menu is closed, the step named "the item picked" calls `told.clear()` without looking at the list again. If the grid fires the event on the press and again when the menu returns, the second entry arrives after the comparison and is then cleared unread.

Take the header press. While the menu is open, `told` holds "3:0 0 mode". If the event repeats after the pick, `told` holds that entry twice. Under the present lines the clear removes both and no fault is noted. Under the new lines the size is 2 when the script leaves the menu, so the fault "the header's menu: the column told of its menu again" is noted with both entries.

The second is the name given to the menu. The handler writes "mode" when `Menu == &modeMenu` and "name" in every other case. A null pointer, or a menu belonging to something else, therefore reads as `nameMenu`, and the comparison with "2:0 3 name" passes. Testing for `&nameMenu` as well and writing "another menu" otherwise makes that comparison fail, which is what it is for.

The third is the most interesting one, because the check appears to cover it. After Esc the script moves the pointer to cell 2,4, clicks there, and requires the current cell and the selection to be exactly 2,4. The intention is to show that the press the menu took has ended. However, a plain left click moves the anchor together with the current cell, so it collapses any selection that a leftover drag made.

Suppose the press at 1,3 selects that cell and the grid still believes the button is down after Esc. Moving to 2,4 then extends the selection to 1,3-2,4. The click that follows resets it to 2,4-2,4, and the present condition holds. With the new lines the script records "current cell at 1,3, selection 1,3-1,3" before the move. It reads "current cell at 2,4, selection 1,3-2,4" after the move and before the click, and it reports the difference.

I compare against what the grid showed just before the move, and do not hard-code a cell. Whether a press that opens a menu also makes its cell current is a separate question, and this script does not settle it anywhere. Comparing before and after asks only that a pointer with no button held changes nothing. The platform's documentation supports that: when a menu pops up, the control holding the mouse hears `WM_CANCELMODE`, which ends its press as a release that does nothing.

The fourth is the wrong button. The comment above the move to 2,4 calls it a cell of a column without a menu, which is false: it is the third shown column, the same one whose header opens the mode menu on a right press. The left click there is therefore a useful negative case, yet the step looks only at the current cell and the selection. I correct the comment and require that no menu is open and that nothing was told.

The opposite case is missing altogether: a right press on a cell of the second shown column, whose menu opens on the left button. I add it at row 2, before the existing left press at row 3. Using a different cell means that the later press starts as independently as it can from whatever the right press does to the current cell. It also comes well before the value typed at 2,4, so it cannot disturb the editing part of the script.

For an expected absence the script has to wait a fixed time, because there is no event to wait for. The step after the refused value already uses 800 milliseconds for this, so the new right-press step uses the same figure. The left click at 2,4 keeps its present wait of `settled`, which is 400 milliseconds. The handler runs with the press, so an entry in `told` should be there well before that.

Several steps need the same checks, so I write them as local lambdas beside `menuOpen` and `menuClosed`. One describes the current cell and the selection, and its wording matches the existing fault text, so the message after the click reads as it does now. The no-menu lambda likewise produces the two messages that the refused-value step already has. `WalkFrame::expect` exists, but these faults carry the observed values in their text, and pushing onto `faults` is how this script does that.

The mirrored part ends as soon as the item is picked, so it has the same two gaps after its menu closes. I let it leave the menu in the same way and add a last step that compares the selection after the pointer has moved to 2,4. I do not clear `told` there, because `check.report` prints the list when a step never becomes ready, and it should still show the last menu told of.

Timing needs one more look, since the move check depends on the menu being properly closed. `menuClosed` waits until no toolkit pop-up is open and `settled` holds, so the recorded state is taken after the grid has had time to handle the close. The new steps add roughly two seconds to a passing walk, which fits easily in the 40000 millisecond limit. One limit remains: if the grid gets no move messages without a button held, the drag comparison is weaker, though it would not fail wrongly. It probably does get them, since it changes the cursor over sizing lines before a press.

What this has to pin down is that a correct grid still passes and that each of the four failures has a fault of its own. All the existing comparisons stay, including the exact cell after the click and the refused edit going on. The comment at the top describes what the program proves, so it has to mention the single telling, the undragged selection and the other button as well.

@@ -2,8 +2,10 @@
 // grid whose second stored column is hidden. A right press on a header opens the menu of the
 // column it shows, under the cell's bottom-left corner, where a click picks its item; a left press
 // on a normal cell of a column whose menu opens on the left button opens that menu, Esc closes
-// it, and the next left click selects the cell it lands on: the press the menu took is over. A
-// left press on that column's cell that a refused typed value stops opens no menu: the edit goes on.
+// it, and the next left click selects the cell it lands on. The press a menu took is over when the
+// menu closes: the pointer moved on with no button held drags no selection, and the column tells
+// of the menu once. The other button on a normal cell opens neither column's menu. A left press on
+// the second shown column's cell that a refused typed value stops opens no menu: the edit goes on.
 // Mirrored, a cell's menu opens at the cell drawn under the press.
 #include "grid/columngrid/numbered_column_grid.h"
 #include "platform/controls/form.h"
@@ -41,7 +43,8 @@
 
     QStringList told;
     grid->OnColumnPopup = [&](TObject*, int ACol, int ARow, TPopupMenu* Menu) {
-        told << QStringLiteral("%1 %2 %3").arg(grid->Cells(ACol, 0)).arg(ARow).arg(Menu == &modeMenu ? "mode" : "name");
+        const QString which = Menu == &modeMenu ? "mode" : Menu == &nameMenu ? "name" : "another menu";
+        told << QStringLiteral("%1 %2 %3").arg(grid->Cells(ACol, 0)).arg(ARow).arg(which);
     };
     QStringList picked;
     modeMenu.OnItemClick = [&](TObject*, int Index) { picked << QStringLiteral("mode %1").arg(Index); };
@@ -61,6 +64,36 @@
     };
     const auto menuOpen = [&] { return robot::toolkitPopupOpen() || since.elapsed() > 3000; };
     const auto menuClosed = [&] { return (!robot::toolkitPopupOpen() && settled()) || since.elapsed() > 3000; };
+    // The current cell and the selection, as a fault tells them.
+    const auto standing = [grid] {
+        const TGridRect s = grid->Selection();
+        return QStringLiteral("current cell at %1,%2, selection %3,%4-%5,%6")
+            .arg(grid->Col())
+            .arg(grid->Row())
+            .arg(s.Left)
+            .arg(s.Top)
+            .arg(s.Right)
+            .arg(s.Bottom);
+    };
+    // A menu closed: its column told of it no second time. The pointer goes on to a cell with no
+    // button held; what stood before the move is kept for expectNoDrag.
+    QString stood;
+    const auto leaveMenu = [&](const QString& which, int ACol, int ARow) {
+        if (told.size() > 1) faults << which + ": the column told of its menu again: " + told.join("; ");
+        stood = standing();
+        pointer.moveTo(middle(ACol, ARow));
+        since.restart();
+    };
+    // Asked before the next click, which would set the selection anew and hide a drag.
+    const auto expectNoDrag = [&](const QString& which) {
+        const QString now = standing();
+        if (now != stood) faults << which + ": the press it took went on as a drag: " + stood + " became " + now;
+    };
+    // A press that must leave the column's menu alone.
+    const auto expectNoMenu = [&](const QString& press) {
+        if (robot::toolkitPopupOpen()) faults << press + " opened the column's menu";
+        if (!told.isEmpty()) faults << press + " told of a menu: " + told.join("; ");
+    };
     StepRunner& script = check.script;
     script.add("the grid shown", [&] { return NativeWindowExposed(*check.form); }, [&] {
         pointer.moveTo(middle(2, 0));
@@ -78,6 +111,16 @@
     script.add("the pointer on the menu's item", settled, [&] { click(Left); });
     script.add("the item picked", menuClosed, [&] {
         if (picked != QStringList{"mode 0"}) faults << "the menu under the header's cell gave: " + picked.join("; ");
+        leaveMenu("the header's menu", 1, 2);
+        told.clear();
+    });
+    // The second shown column's menu opens on the left button alone.
+    script.add("the pointer on a cell for the other button", settled, [&] {
+        expectNoDrag("the header's menu");
+        click(Right);
+    });
+    script.add("the right press on it taken", [&] { return since.elapsed() > 800; }, [&] {
+        expectNoMenu("a right press on a cell whose menu opens on the left button");
         told.clear();
         pointer.moveTo(middle(1, 3));
         since.restart();
@@ -93,21 +136,18 @@
     script.add("the menu closed by Esc", menuClosed, [&] {
         if (robot::toolkitPopupOpen()) faults << "Esc left the menu open";
         if (!picked.endsWith("mode 0") || picked.size() != 1) faults << "Esc picked an item: " + picked.join("; ");
-        // A cell of a column without a menu.
-        pointer.moveTo(middle(2, 4));
-        since.restart();
-    });
-    script.add("the pointer on another cell", settled, [&] { click(Left); });
+        // A cell of the third shown column, whose menu opens on the right button alone.
+        leaveMenu("the cell's menu", 2, 4);
+        told.clear();
+    });
+    script.add("the pointer on another cell", settled, [&] {
+        expectNoDrag("the cell's menu");
+        click(Left);
+    });
     script.add("the click taken", settled, [&] {
-        const TGridRect s = grid->Selection();
-        if (grid->Col() != 2 || grid->Row() != 4 || s.Left != 2 || s.Right != 2 || s.Top != 4 || s.Bottom != 4)
-            faults << QStringLiteral("the click after the menu left the current cell at %1,%2, selection %3,%4-%5,%6")
-                          .arg(grid->Col())
-                          .arg(grid->Row())
-                          .arg(s.Left)
-                          .arg(s.Top)
-                          .arg(s.Right)
-                          .arg(s.Bottom);
+        expectNoMenu("a left press on a cell whose menu opens on the right button");
+        if (standing() != QStringLiteral("current cell at 2,4, selection 2,4-2,4"))
+            faults << "the click after the menu left the " + standing();
         // A value the grid refuses typed into that cell.
         grid->SetOptions(grid->Options() | goEditing);
         grid->OnCellValidate = [](TObject*, int, int, QString& Value, bool& Valid) { Valid = !Value.endsWith("no"); };
@@ -121,8 +161,7 @@
     });
     script.add("a refused value typed, the pointer on a cell of the second shown column", settled, [&] { click(Left); });
     script.add("the press the refused value stopped", [&] { return since.elapsed() > 800; }, [&] {
-        if (robot::toolkitPopupOpen()) faults << "a press stopped by a refused value opened the column's menu";
-        if (!told.isEmpty()) faults << "a press stopped by a refused value told of a menu: " + told.join("; ");
+        expectNoMenu("a press stopped by a refused value");
         if (grid->Col() != 2 || grid->Row() != 4 || !grid->EditorMode())
             faults << QStringLiteral("the refused edit did not go on: current cell %1,%2").arg(grid->Col()).arg(grid->Row());
         pointer.key(Qt::Key_Escape, true);
@@ -151,6 +190,11 @@
     script.add("mirrored: the pointer on the menu's item", settled, [&] { click(Left); });
     script.add("mirrored: the item picked", menuClosed, [&] {
         if (picked != QStringList{"name 0"}) faults << "mirrored: the menu under the cell gave: " + picked.join("; ");
+        // What was told stays for the report.
+        leaveMenu("mirrored: the cell's menu", 2, 4);
+    });
+    script.add("mirrored: the pointer on another cell", settled, [&] {
+        expectNoDrag("mirrored: the cell's menu");
     });
     check.report = [&] {
         std::printf("told: %s; picked: %s; current cell %d,%d\n", qPrintable(told.join("; ")), qPrintable(picked.join("; ")),
